When a monetary limit is decoded into a `MonetaryLimit` that already holds one, and the new value turns out to be unreadable, the object can still count as available. It may then show the former limit, or a mixture such as the new currency beside the old amount. Even a fresh object keeps the parts that were read before the failure. After a failed `setExtnValue`, the object should be unavailable and its currency, amount and exponent empty. Readable values, the exception messages and their order must stay as they are, because callers rely on them.

`MonetaryLimit::setExtnValue` writes its results straight into the public members while it is still judging the value. The currency goes into `currency` as soon as the first element is accepted. `integerText` then fills `amount` from the second element and `exponent` from the third. Each of these steps can end in `fail`, which throws. `available` is set to true only at the very end, but nothing in the function sets it to false at the start.

That is harmless for one reading of a fresh object, as long as nobody looks at the members after a failure. It stops being harmless when the object already holds a limit. `setExtnValue` is public, and its declaration says that QCStatement calls it directly for a QcLimitValue statement, so the frame step `extInit`, which leaves `available` false, does not protect every path. Whether any caller reuses an object today still has to be checked, but the function should not depend on the answer.

Take an object that holds "EUR", "5" and "3" with `available` true, and give it a sequence of the PrintableString "USD", the INTEGER 10 and an OCTET STRING in third place. Under the present code `currency` becomes "USD", `amount` becomes "10", and the third element throws "3. Element ist kein Integer". `exponent` is still "3" and `available` is still true. A reader who trusts the flag sees 10 with exponent 3 in USD, a limit that no certificate states.

A second example fails earlier. If the same object gets a value whose currency is the PrintableString "usd", the letter check throws "Währung ist kein Code aus 3 Buchstaben" before `currency` is touched. The object then keeps "EUR", "5" and "3" and stays available, so the former limit passes for the content of the value that was just refused. With the new code, both examples throw the same messages as before and leave three empty texts and `available` false.

There are two sensible meanings for a failed reading: keep the former value intact, or hold nothing. Keeping it would give the strong exception guarantee, but it would be the wrong answer here. The extension base describes `available` as the last step of a successful decoding, and readers use it to decide whether the members mean anything. After a refused value, an honest object says that it has no limit. Showing the previous one would hide the fault.

So I reset first. Directly after the opening trace line, `setExtnValue` sets `available` to false and clears `currency`, `amount` and `exponent`. This stands before the `parseValue` call, so content that is not ASN.1 or has the wrong outer type also leaves an empty object. The reset does not disturb the input: `value` is an `ASN1Object`, normally the base's `extnValue`, and none of the three strings is part of it.

The reset alone is not enough, because a failure at the second or third element would still leave a new currency behind. I therefore read all three parts into local strings and move them into the members only after the last check has passed. Moving the strings is a plain handover, and `available = true` follows directly. There is no point between the first assignment and the flag where `fail` can be called.

I considered wrapping the body in a `try` block that clears the members and throws again. It would work, but the reader would have to follow two exits to see what state remains, and any later check would depend on the cleanup list being complete. With locals, the success path is the only one that writes texts to the object, which is easier to verify by reading.

The currency branch is the long part of the function, and it assigns to the member from several places: the letter loop, the fallback text for a number, and the table lookup. To get a value that can be held locally, I turn it into functions that return a string. `currencyText` makes the choice between the two forms, `alphabeticCurrency` reads the PrintableString, and `numericCurrency` checks the range of the INTEGER. They take the trace context, so they can report through `fail` exactly as the inline code does.

The table lookup becomes `currencyOfNumber`, placed right after the table. It returns the alphabetic code of the matching row or, when no row matches, "Iso4217CurrencyCode: " followed by the number. I pass it the decoded text rather than an `int`, so the fallback shows the same digits that it shows today. `std::stoi` stays safe, because the range check has already refused a negative text, the text "0" and every text longer than three characters.

The accepted inputs must not shift while the code moves. An empty primitive PrintableString still gives an empty currency, since the length and letter condition applies only when there are characters. A successful reading can therefore still end with `currency` empty, and `available` is what separates it from a failed one. An element that is neither a PrintableString nor a readable INTEGER still ends in "1. Element ist kein Printable String & kein Integer.".

The order of the checks stays the same too. The currency is judged first, then the second element, then the third, so a value with several faults names the same one as before. The comment that explains the empty PrintableString stays where it is, directly above the call that reads the currency. The only new include is `<utility>` for `std::move`; everything else the helpers call is already used in the function.

Callers see no difference for a readable value: 978 still becomes "EUR", and a number such as 5, which has no row in the table, still becomes "Iso4217CurrencyCode: 5". What they can notice is the state after an exception. Code that read `currency` after a failed decoding would now find it empty. I think that is acceptable, because the members were never meant to be trusted without `available`.

A test should decode a good value into one object and then give the same object a series of bad ones: content that is not ASN.1, a lower-case currency, an amount of the wrong type and an exponent of the wrong type. After each exception it should find `available` false and all three texts empty, with the message unchanged. The good value has to be decoded again before each bad one, so that every case starts from a filled object. A final good value should show that the object can be used again after a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,57 @@
     {"XXX", 999}, {"YER", 886}, {"ZAR", 710}, {"ZMK", 894}, {"ZWD", 716},
 };
 
+// The text a numeric currency (decimal, 1 to 999) is shown as: the alphabetic code of its row in
+// the table, or "Iso4217CurrencyCode: <number>" for a number without a row.
+std::string currencyOfNumber(const std::string& text)
+{
+    const int number = std::stoi(text);
+    for (const Iso4217Currency& row : CURRENCIES)
+        if (row.number == number)
+            return row.code;
+    return "Iso4217CurrencyCode: " + text;
+}
+
 [[noreturn]] void fail(TraceContext* ctx, const char* message)
 {
     ctxPrintf(ctx, "ERROR: %s", message);
     throw BaseException(message);
+}
+
+// The alphabetic form of a currency, a PrintableString node: three letters A to Z, or the empty
+// text of an empty string. Throws for any other value.
+std::string alphabeticCurrency(TraceContext* ctx, const ASN1Object& node)
+{
+    std::u32string characters;
+    if (readStringValue(node, characters) != StringReading::Characters)
+        fail(ctx, "Währung ist kein Code aus 3 Buchstaben");
+    const bool letters =
+        std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
+    if (!characters.empty() && (characters.size() != 3 || !letters))
+        fail(ctx, "Währung ist kein Code aus 3 Buchstaben");
+    std::string code;
+    for (const char32_t c : characters)
+        code += static_cast<char>(c);  // A to Z
+    return code;
+}
+
+// The numeric form of a currency, the decimal text of its INTEGER. Throws outside 1 to 999.
+std::string numericCurrency(TraceContext* ctx, const std::string& text)
+{
+    if (text[0] == '-' || text.size() > 3 || text == "0")
+        fail(ctx, "Währung ist keine Nummer von 1 bis 999");
+    return currencyOfNumber(text);
+}
+
+// The currency element in either form, as the text it is shown as. Throws for another type.
+std::string currencyText(TraceContext* ctx, const ASN1Object& node)
+{
+    if (hasIdentifier(node, asn1tag::PRINTABLE_STRING))
+        return alphabeticCurrency(ctx, node);
+    std::string number;
+    if (!integerText(node, number))
+        fail(ctx, "1. Element ist kein Printable String & kein Integer.");
+    return numericCurrency(ctx, number);
 }
 
 // The leading integer of a text (white space, an optional sign, digits) as its sign and its
@@ -119,6 +167,12 @@
 {
     CTX_SCOPE("MonetaryLimit::setExtnValue");
     ctxPrintf(ctx, " ");
+    // Nothing of an earlier value outlasts this reading: a value that cannot be read leaves an
+    // object without a limit, neither the former one nor a mixture of the two.
+    available = false;
+    currency.clear();
+    amount.clear();
+    exponent.clear();
     ASN1Object node;
     if (!parseValue(ctx, value, node, {asn1tag::SEQUENCE}, "MonetaryLimit:\r\n%s")) {
         // Which of the two it is, for the message.
@@ -136,37 +190,18 @@
     // empty primitive PrintableString: qualified certificates were issued with it (a limit of 0
     // in no currency beside their compliance statement), and earlier versions read it as no
     // currency given, shown empty.
-    const ASN1Object& currencyNode = *node[0];
-    std::string text;
-    if (hasIdentifier(currencyNode, asn1tag::PRINTABLE_STRING)) {
-        std::u32string characters;
-        if (readStringValue(currencyNode, characters) != StringReading::Characters)
-            fail(ctx, "Währung ist kein Code aus 3 Buchstaben");
-        const bool letters =
-            std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
-        if (!characters.empty() && (characters.size() != 3 || !letters))
-            fail(ctx, "Währung ist kein Code aus 3 Buchstaben");
-        currency.clear();
-        for (const char32_t c : characters)
-            currency += static_cast<char>(c);  // A to Z
-    } else if (integerText(currencyNode, text)) {
-        if (text[0] == '-' || text.size() > 3 || text == "0")
-            fail(ctx, "Währung ist keine Nummer von 1 bis 999");
-        const int number = std::stoi(text);
-        currency = "Iso4217CurrencyCode: " + text;
-        for (const Iso4217Currency& row : CURRENCIES)
-            if (row.number == number) {
-                currency = row.code;
-                break;
-            }
-    } else {
-        fail(ctx, "1. Element ist kein Printable String & kein Integer.");
-    }
+    std::string currencyRead = currencyText(ctx, *node[0]);
     // amount and exponent: INTEGERs, signed, in their fewest octets.
-    if (!integerText(*node[1], amount))
+    std::string amountRead;
+    if (!integerText(*node[1], amountRead))
         fail(ctx, "2. Element ist kein Integer");
-    if (!integerText(*node[2], exponent))
+    std::string exponentRead;
+    if (!integerText(*node[2], exponentRead))
         fail(ctx, "3. Element ist kein Integer");
+    // Every part is read: the members take the three texts together.
+    currency = std::move(currencyRead);
+    amount = std::move(amountRead);
+    exponent = std::move(exponentRead);
     available = true;
     ctxPrintf(ctx, "Extension OK");
     return true;
